The lifecycle tests only let a probe act from inside two of its own callbacks: it can destroy its object in Awake, or add a component in Update. Calls made from other callbacks go untested, although that is where a frame's ordering rules are easiest to break. Please let a test choose what a probe does and in which callback. Then pin down the exact log for an object destroyed in Start, FixedUpdate, Update or LateUpdate, for one object destroying another, for disabling in Update, and for components added in FixedUpdate or LateUpdate. The existing checks must stay as they are.

Probe is the instrument of these tests: each callback appends an entry such as "x:Update" to g_log, and a test compares the log with an exact list. Two booleans let it do more than record. destroySelfInAwake makes Awake call Destroy on the probe's own object, and addInUpdate makes Update add one further probe. Each flag is tied to one callback and one deed, so a test has no way to ask a probe to destroy its object in FixedUpdate or to disable itself in Update.

That matters because the engine promises more than those two flags can reach. The comment on Destroy in object.h says that from the call on, the target gets no calls but OnDisable and OnDestroy. The frame phase table in engine.h says that the fixed update, frame update and late update phases each run pending Starts before their own callbacks. Both promises are about what happens when something changes in the middle of a frame, so the natural test makes the change from inside a callback.

I could add more booleans in the same manner, for instance one for destroying in Start and another for disabling in Update. Each would need its own branch in one callback, and the number of flags would grow with every pair of callback and deed. Destroying a different object would also need a pointer to the victim. A callback name plus a function covers all of these with one mechanism, and the deed is then written in the test that needs it.

Timers are another route, since the Owner component exists to lend its timers to a test. They only run in the timer pass after Update, though, so they cannot place a call inside Start or FixedUpdate, or between the Updates of two probes. They remain right for the row that checks a destroy in that pass, but they do not replace an action inside a callback.

So every logging callback of Probe goes through one helper, Called, which appends the entry and then runs the action if the name matches. Logging first keeps the present behaviour of Awake, where "x:Awake" must appear even though the object is destroyed straight after. It also means that whatever the action causes is logged after the callback that caused it, which is the order an exact comparison needs.

The action needs care over lifetime. The row for destroying in Awake activates the object outside a frame, and there the Destroy call may well take the probe with it before it returns. If the std::function were still a member at that moment, it could be destroyed while it runs. Swapping it into a local variable first avoids this, and Called touches no member after the action returns. The swap also leaves the member empty, so an action runs once, which is what addInUpdate achieves today by clearing itself before the add.

The two existing users translate directly. The Awake row passes an action that destroys the probe's object and still sets it while the object is inactive, because Awake would otherwise have run already. The Update test passes an action that adds a probe with "+" after the id. For a probe "a" in a frame of 0.01 seconds, the present lines log "a:Update" and then "a+:Awake", and the new lines log the same. The added probe carries no action, so no chain starts.

For self-destruction I want a row for each of the four callbacks that a frame with one fixed step brings: Start, FixedUpdate, Update and LateUpdate. Take a probe "x" that destroys its object in FixedUpdate, with the log cleared after creation. The expected list is "x:Start", "x:FixedUpdate", "x:OnDisable", "x:OnDestroy": no Update or LateUpdate follows, and the destruction comes at the end of that same frame. With the present Probe this case cannot be written, because its only self-destruction happens in Awake. The handles to the object and to the probe should both be empty afterwards.

Destroying another object is the sharper question, because the phase is already under way. With "a" created before "b", if "a" destroys the object of "b" in Update, then "b" has had its FixedUpdate but must not get its Update in the same pass. In the opposite direction "a" has already had its Update when "b" destroys it, so "a" loses only LateUpdate. I cover both directions, since a check made once at the start of a phase would pass the second case and fail the first.

A third row lets "a" destroy the object of "b" in Start, while the Start of "b" is still pending. The neighbouring test already destroys a component before its Start, but outside a frame. Inside a frame the victim lives on until the end while it waits in the start queue, so the engine has to honour the request there as well. The expected list has no "b:Start" and ends with "b:OnDisable" and "b:OnDestroy", because "b" was enabled when it was added.

Adding components is tested from Update only, where the new probe starts before LateUpdate. From FixedUpdate there are two outcomes. If the frame has one step, "a+" starts in the frame update phase, ahead of the Update of "a", and gets its own Update and LateUpdate but no FixedUpdate. If the frame has two steps, "a+" starts ahead of the second FixedUpdate of "a" and takes part in that step. For two steps I use a frame of 0.05 seconds, because with a fixed step of 0.02 it leaves a clear remainder and does not rest on rounding at an exact multiple.

From LateUpdate no further Start pass remains in the frame according to the phase table, so "a+" wakes and is enabled at once but starts only in the next frame. That case needs two frames, and in the second one "a+:Start" comes first, followed by both probes in creation order in each phase.

Disabling belongs in the existing table of create, enable, disable and destroy. The neighbouring row disables a probe that has never started, so it says nothing about one that is already running. The new row starts the probe, disables it in Update, and expects "x:OnDisable" straight after "x:Update" with no LateUpdate. Enabling it again and running one more frame must give "x:OnEnable" and the three frame callbacks without a second Start, since Component keeps a started flag apart from the enabled one. I expect OnDisable at once because the phase table lists no phase that would delay it.

Each loop resets the engine before building its objects and clears the log once they exist, so the lists hold only what the frame brings, except where the waking entries are part of the question. The file uses std::function without including its header, and since Probe now depends on it, I include functional directly. The opening comment should also say that a probe can act as well as record, because a reader now meets that idea in several tests.

@@ -3,12 +3,15 @@
  * checks which callbacks come and in what order. Probe components append "id:Callback" strings to
  * the global g_log, and many tests compare that log with an exact list. The fixture empties the
  * log before each test, and a test clears it again midway when its set-up entries do not matter.
+ * A probe can also be given an action to run from inside one of its callbacks, so that a test can
+ * destroy, disable or add things in the middle of a frame.
  * Where an object may die, the tests hold a Ref, which turns false once its target is destroyed,
  * as a raw pointer would not. Later tests cover searches through the hierarchy, link remapping in
  * clones, templates and errors inside a frame.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -21,38 +24,45 @@
 namespace {
 std::vector<std::string> g_log;
 
-// The id prefixes each log entry, so several probes in one test can be told apart. The two flags
-// make a probe destroy its object or add a component from inside a callback.
+// The id prefixes each log entry, so several probes in one test can be told apart. On() makes a
+// probe do something from inside one of its callbacks, such as destroying its object.
 struct Probe : Cloneable<Probe> {
+    using Action = std::function<void(Probe&)>;
     std::string id;
-    bool destroySelfInAwake = false;
-    bool addInUpdate = false;
+    std::string actionCallback;
+    Action action;
     Ref<GameObject> link;
     explicit Probe(std::string i = "p") : id(std::move(i)) {}
-    void Awake() override {
-        g_log.push_back(id + ":Awake");
-        // The entry is logged first, so "x:Awake" appears even though OnEnable never follows.
-        if (destroySelfInAwake) Destroy(gameObject());
-    }
-    void OnEnable() override { g_log.push_back(id + ":OnEnable"); }
-    void Start() override { g_log.push_back(id + ":Start"); }
-    void FixedUpdate() override { g_log.push_back(id + ":FixedUpdate"); }
-    void Update() override {
-        g_log.push_back(id + ":Update");
-        if (addInUpdate) {
-            // Cleared before the add, so the probe adds one component in total and not one per
-            // Update. The new probe has the flag off by default, so no chain starts.
-            addInUpdate = false;
-            gameObject()->AddComponent<Probe>(id + "+");
-        }
-    }
-    void LateUpdate() override { g_log.push_back(id + ":LateUpdate"); }
-    void OnDisable() override { g_log.push_back(id + ":OnDisable"); }
-    void OnDestroy() override { g_log.push_back(id + ":OnDestroy"); }
+    // Runs act the next time the named callback comes, and only that once.
+    void On(const std::string& callback, Action act) {
+        actionCallback = callback;
+        action = std::move(act);
+    }
+    void Awake() override { Called("Awake"); }
+    void OnEnable() override { Called("OnEnable"); }
+    void Start() override { Called("Start"); }
+    void FixedUpdate() override { Called("FixedUpdate"); }
+    void Update() override { Called("Update"); }
+    void LateUpdate() override { Called("LateUpdate"); }
+    void OnDisable() override { Called("OnDisable"); }
+    void OnDestroy() override { Called("OnDestroy"); }
+    // The entry is logged first, so whatever the action causes comes after it in the log.
+    void Called(const std::string& callback) {
+        g_log.push_back(id + ":" + callback);
+        if (!action || callback != actionCallback) return;
+        // Taken out of the probe before the call, because the action may destroy the probe.
+        Action act;
+        act.swap(action);
+        act(*this);
+    }
     // A fresh copy still holds the link of its source. Remap swaps it for the copied counterpart
     // if the target was cloned too, and leaves a target outside the cloned tree as it is.
     void OnCloned(const CloneMap& map) override { link = map.Remap(link); }
 };
+
+// Actions for Probe::On. The probe that AddAnother adds has no action, so no chain starts.
+void DestroyObject(Probe& p) { Destroy(p.gameObject()); }
+void AddAnother(Probe& p) { p.gameObject()->AddComponent<Probe>(p.id + "+"); }
 
 // Lends its timers to a test without adding entries to g_log.
 struct Owner : Component {};
@@ -146,6 +156,24 @@
          {"x:OnDisable", "x:OnEnable"},
          false,
          false},
+        {"disable in Update, then enable after the start",
+         [](Lifecycle& t, Ref<GameObject>& g, Ref<Probe>& p) {
+             auto* o = GameObject::Create("x");
+             p = o->AddComponent<Probe>("x");
+             g = o;
+             t.Frame();
+             g_log.clear();
+             // OnDisable comes at once and the LateUpdate of that frame is lost. The probe has
+             // started already, so enabling it again brings no second Start.
+             p->On("Update", [](Probe& self) { self.SetEnabled(false); });
+             t.Frame();
+             p->SetEnabled(true);
+             t.Frame();
+         },
+         {"x:FixedUpdate", "x:Update", "x:OnDisable", "x:OnEnable", "x:FixedUpdate", "x:Update",
+          "x:LateUpdate"},
+         false,
+         false},
         {"destroy mid-frame waits for frame end",
          [](Lifecycle& t, Ref<GameObject>& g, Ref<Probe>& p) {
              auto* o = GameObject::Create("x");
@@ -172,7 +200,7 @@
              auto* probe = o->AddComponent<Probe>("x");
              // Set while the object is inactive, because Awake would otherwise have run already
              // inside AddComponent.
-             probe->destroySelfInAwake = true;
+             probe->On("Awake", DestroyObject);
              p = probe;
              g = o;
              // Awake runs in here and destroys the object. It was never enabled, so OnDisable is
@@ -216,13 +244,43 @@
 
 TEST_F(Lifecycle, ComponentAddedDuringUpdateStartsBeforeLateUpdateAndUpdatesNextFrame) {
     auto* g = GameObject::Create("a");
-    g->AddComponent<Probe>("a")->addInUpdate = true;
+    g->AddComponent<Probe>("a")->On("Update", AddAnother);
     RunFrames(1, 0.01);  // no fixed step in this frame
     // "a+" wakes in the middle of the Update of "a" and starts in the same frame. It therefore
     // gets a LateUpdate without having had an Update.
     std::vector<std::string> want = {"a:Awake",     "a:OnEnable", "a:Start",      "a:Update",     "a+:Awake",
                                      "a+:OnEnable", "a+:Start",   "a:LateUpdate", "a+:LateUpdate"};
     EXPECT_EQ(g_log, want);
+}
+
+TEST_F(Lifecycle, ComponentAddedInFixedUpdateOrLateUpdateStartsWithTheNextPhaseThatRunsStarts) {
+    struct Case {
+        const char* name;
+        const char* callback;
+        int frames;
+        double frameTime;
+        std::vector<std::string> want;  // from the moment "a" starts
+    };
+    std::vector<Case> cases = {
+        {"FixedUpdate, one step: starts before Update", "FixedUpdate", 1, 0.02,
+         {"a:Start", "a:FixedUpdate", "a+:Awake", "a+:OnEnable", "a+:Start", "a:Update", "a+:Update",
+          "a:LateUpdate", "a+:LateUpdate"}},
+        // 0.05 s holds two steps of 0.02 s and a remainder.
+        {"FixedUpdate, two steps: starts before the second", "FixedUpdate", 1, 0.05,
+         {"a:Start", "a:FixedUpdate", "a+:Awake", "a+:OnEnable", "a+:Start", "a:FixedUpdate",
+          "a+:FixedUpdate", "a:Update", "a+:Update", "a:LateUpdate", "a+:LateUpdate"}},
+        {"LateUpdate: starts in the next frame", "LateUpdate", 2, 0.02,
+         {"a:Start", "a:FixedUpdate", "a:Update", "a:LateUpdate", "a+:Awake", "a+:OnEnable", "a+:Start",
+          "a:FixedUpdate", "a+:FixedUpdate", "a:Update", "a+:Update", "a:LateUpdate", "a+:LateUpdate"}},
+    };
+    for (auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Engine::Reset();
+        GameObject::Create("a")->AddComponent<Probe>("a")->On(c.callback, AddAnother);
+        g_log.clear();
+        RunFrames(c.frames, c.frameTime);
+        EXPECT_EQ(g_log, c.want);
+    }
 }
 
 TEST_F(Lifecycle, DeactivatingParentDisablesChildrenAndDestroyTakesChildren) {
@@ -239,6 +297,32 @@
     parent->SetActive(true);
     Destroy(parent);  // outside a frame: at once
     EXPECT_FALSE(cp);
+}
+
+TEST_F(Lifecycle, DestroyInAFrameCallbackSkipsTheLaterOnesAndEndsWithTheFrame) {
+    struct Case {
+        const char* callback;
+        std::vector<std::string> want;
+    };
+    std::vector<Case> cases = {
+        {"Start", {"x:Start", "x:OnDisable", "x:OnDestroy"}},
+        {"FixedUpdate", {"x:Start", "x:FixedUpdate", "x:OnDisable", "x:OnDestroy"}},
+        {"Update", {"x:Start", "x:FixedUpdate", "x:Update", "x:OnDisable", "x:OnDestroy"}},
+        {"LateUpdate",
+         {"x:Start", "x:FixedUpdate", "x:Update", "x:LateUpdate", "x:OnDisable", "x:OnDestroy"}},
+    };
+    for (auto& c : cases) {
+        SCOPED_TRACE(c.callback);
+        Engine::Reset();
+        Ref<GameObject> g = GameObject::Create("x");
+        Ref<Probe> p = g->AddComponent<Probe>("x");
+        p->On(c.callback, DestroyObject);
+        g_log.clear();
+        Frame();
+        EXPECT_EQ(g_log, c.want);
+        EXPECT_FALSE(g);
+        EXPECT_FALSE(p);
+    }
 }
 
 TEST_F(Lifecycle, SearchesFollowHierarchyOrderAndSkipInactiveUnlessAsked) {
@@ -361,3 +445,36 @@
     EXPECT_EQ(std::count(g_log.begin(), g_log.end(), "gone:Start"), 0);
     EXPECT_EQ(std::count(g_log.begin(), g_log.end(), "late:Start"), 0);
 }
+
+TEST_F(Lifecycle, DestroyingAnotherObjectInACallbackStopsItsCallsFromThatPointOn) {
+    struct Case {
+        std::string by;
+        const char* callback;
+        std::vector<std::string> want;
+    };
+    // "a" is created first, so it comes before "b" in each phase.
+    std::vector<Case> cases = {
+        // The Start of b is still pending at that point and must not come any more.
+        {"a", "Start", {"a:Start", "a:FixedUpdate", "a:Update", "a:LateUpdate", "b:OnDisable", "b:OnDestroy"}},
+        // b loses its Update although the phase is already running.
+        {"a", "Update",
+         {"a:Start", "b:Start", "a:FixedUpdate", "b:FixedUpdate", "a:Update", "a:LateUpdate", "b:OnDisable",
+          "b:OnDestroy"}},
+        // a has had its Update by then and loses only LateUpdate.
+        {"b", "Update",
+         {"a:Start", "b:Start", "a:FixedUpdate", "b:FixedUpdate", "a:Update", "b:Update", "b:LateUpdate",
+          "a:OnDisable", "a:OnDestroy"}},
+    };
+    for (auto& c : cases) {
+        SCOPED_TRACE(c.by + " in " + c.callback);
+        Engine::Reset();
+        auto* a = GameObject::Create("a")->AddComponent<Probe>("a");
+        auto* b = GameObject::Create("b")->AddComponent<Probe>("b");
+        Ref<GameObject> victim = (c.by == "a" ? b : a)->gameObject();
+        (c.by == "a" ? a : b)->On(c.callback, [victim](Probe&) { Destroy(victim.get()); });
+        g_log.clear();
+        Frame();
+        EXPECT_EQ(g_log, c.want);
+        EXPECT_FALSE(victim);
+    }
+}
